The only way to get a drawing out of the SVG view today is the clipboard. A user who wants a drawing as a file has to paste it into another program and save it from there. Let the view's context menu also save the drawing to a file, either as the SVG itself or as a PNG sharp enough to print and still at the drawing's own size. If the file cannot be written, tell the user. Saving should be available exactly when copying is, and neither should be offered before the view has a drawing.

The view offers one action, `copyAction_`, and because of `Qt::ActionsContextMenu` the context menu is simply the list of actions added to the widget. The clipboard gets the SVG as SVG, as text and as a picture, which is enough for pasting into a document. It does not help someone who wants a file to attach or archive, because they need a second program just to turn the clipboard into a file. The view already holds the exact bytes in `svg_`, so it is the right place to offer saving, and every dialog that uses the view gets the feature at once.

The rule about when a drawing may leave the widget already exists. `setSvg` enables copying only if `hasDrawing()`, `clear` disables it, and `setFaded` enables it only if there is a drawing and it is not faded. A faded drawing shows results that no longer match the inputs. A stale file on disk is worse than a stale clipboard, because it lives longer, so saving has to follow exactly the same rule.

There is one gap in that rule. A `QAction` starts enabled, and the constructor does not disable `copyAction_`. Until the first `setSvg` or `clear`, the menu therefore offers "Copy drawing" on a view that has nothing to copy. With a save entry beside it, that state would open a file dialog for an empty document, so I start both actions disabled.

The save action needs to be reachable from `setSvg`, `clear` and `setFaded`. A member pointer would be the obvious choice, but it would change the class declaration for what is a detail of the implementation. I give the action an object name instead and look it up among the view's direct children in a small helper, `SetExportEnabled`, which sets both actions together. The three methods and the constructor all call it, so the two states cannot drift apart. I also considered looping over `actions()`, but that would switch any action that a subclass or an owner adds to the view for its own purposes.

The file format follows from the file name. A name ending in `.png`, in any letter case, gets a picture, and any other name gets the SVG bytes unchanged. I prefer this to trusting the selected filter, because a file called `pile.svg` that contains PNG data would be a trap. The filter still matters when the user types no suffix, so the dialog's default suffix follows the filter: `svg` at first, and `png` once the PNG filter is selected. Letting the dialog add the suffix, instead of appending it afterwards, also means that its overwrite question is about the file that is really written.

For the PNG, `SvgImage` already draws an SVG on white at a given resolution and caps it at `kMaxPictureDpi`, which is 300. I use that cap, since a saved picture is likely to end up in print. The image's resolution also has to be recorded, or a program that reads the file may assume screen resolution and show the drawing about three times too large. Setting the dots per metre to 300 / 0.0254, rounded to 11811, keeps the drawing at its own size.

Take a drawing of 400 by 300 units. Today a right-click shows only "Copy drawing", and no file can come out of the view. Afterwards the menu also has "Save drawing as...". If the user types `profile` under the SVG filter, the result is `profile.svg`, byte for byte the contents of `svg_`. If they pick the PNG filter and type the same name, the result is `profile.png`, which should be 1250 pixels wide, because 400 units at 96 per inch become 400 × 300 / 96 pixels.

Now take a view that has just been constructed. At present its copy action reports `isEnabled()` as true although no SVG was ever loaded. With the new constructor both actions report false. After `setSvg` with a valid document both report true, after `setFaded(true)` both report false, and after `setFaded(false)` both report true again. `clear` turns both off.

Writing goes through `QSaveFile`, so a full disk or a failed PNG encoding does not leave half a file in place of a good one: the target is replaced only by `commit()`. If opening, writing or committing fails, a warning names the path in native separators and adds the device's error string. Cancelling the dialog does nothing. If the PNG encoder is what fails, the error string is probably generic, but the first sentence of the message still says what went wrong.

The file dialog runs its own event loop, so the view may receive another drawing, or be cleared, while the user is still choosing a name. Passing `svg_` by reference would then save something other than what the user asked for. `SaveDrawing` therefore takes the byte array by value. `QByteArray` is implicitly shared, so this costs no real copy, and the file holds the drawing that was in the view when the menu entry was chosen.

I give the save action no shortcut. Ctrl+Shift+C works per focused view or per window depending on `setCopyShortcutContext`, which the soil profile dialog uses, and a second shortcut would need the same arrangement and could clash with a save command of the window. The menu entry is enough. Callers see no difference in `setSvg`, `clear`, `setFaded` or `copy()`. They do see a second action on the widget, and a copy action that is disabled until there is something to copy.

A test should pin down the shared enabled state first: both actions off after construction, on after a valid `setSvg`, off when faded or cleared, and off when the bytes do not render. The save action can be found by its object name, `saveDrawing`. A second test could drive the dialog with a path in a temporary directory, compare a saved `.svg` with `svg()` byte for byte, and load a saved `.png` to check that its dots per metre are 11811. The comment at the top of the source and the one on the context menu also have to mention saving, since both describe copying as the only action.

@@ -1,23 +1,85 @@
 /*
- * Shows an SVG drawing scaled to fit the widget, and copies it. setSvg and clear replace the
- * content, and setFaded greys it. Each of these keeps the copy action's enabled state equal to
- * hasDrawing() and not faded, and then repaints. The copy action carries Ctrl+Shift+C and is the
- * widget's context-menu entry. copy() puts the SVG on the clipboard as SVG, as text and as a
- * picture.
+ * Shows an SVG drawing scaled to fit the widget, copies it and saves it to a file. setSvg and
+ * clear replace the content, and setFaded greys it. Each of these keeps the enabled state of the
+ * copy and save actions equal to hasDrawing() and not faded, and then repaints. Both actions are
+ * entries of the widget's context menu, and the copy action carries Ctrl+Shift+C. copy() puts the
+ * SVG on the clipboard as SVG, as text and as a picture. Saving writes the SVG or a PNG.
  */
 #include "ui/svg_drawing_view.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QImage>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include "print/report_paint.h"
 
 namespace korven {
+
+namespace {
+
+// The save action is found among the view's children by this name.
+QString SaveActionName() { return QStringLiteral("saveDrawing"); }
+
+// Copying and saving are offered in the same cases.
+void SetExportEnabled(QWidget* view, QAction* copy, bool enabled) {
+  copy->setEnabled(enabled);
+  view->findChild<QAction*>(SaveActionName(), Qt::FindDirectChildrenOnly)
+      ->setEnabled(enabled);
+}
+
+// A file name ending in .png gets a picture, any other name the SVG itself.
+bool WriteDrawing(const QByteArray& svg, QSaveFile& file) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.fileName().endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    QImage image = SvgImage(svg, kMaxPictureDpi);
+    // The resolution in the file keeps the drawing at its own size.
+    const int dotsPerMetre = qRound(kMaxPictureDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!image.save(&file, "PNG")) return false;
+  } else if (file.write(svg) != svg.size()) {
+    return false;
+  }
+  return file.commit();
+}
+
+// Asks for a file and writes the drawing to it. `svg` is a copy, as the view
+// may get another drawing while the dialog is open.
+void SaveDrawing(QWidget* parent, const QByteArray svg) {
+  const QString svgFilter = SvgDrawingView::tr("SVG drawing (*.svg)");
+  const QString pngFilter = SvgDrawingView::tr("PNG picture (*.png)");
+  QFileDialog dialog(parent, SvgDrawingView::tr("Save drawing"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({svgFilter, pngFilter});
+  // A name typed without a suffix gets the one of the selected filter.
+  dialog.setDefaultSuffix(QStringLiteral("svg"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, pngFilter](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == pngFilter
+                                                 ? QStringLiteral("png")
+                                                 : QStringLiteral("svg"));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  QSaveFile file(path);
+  if (WriteDrawing(svg, file)) return;
+  QMessageBox::warning(
+      parent, SvgDrawingView::tr("Save drawing"),
+      SvgDrawingView::tr("The drawing could not be saved to %1.")
+              .arg(QDir::toNativeSeparators(path)) +
+          QLatin1Char('\n') + file.errorString());
+}
+
+}  // namespace
 
 SvgDrawingView::SvgDrawingView(QWidget* parent)
     : QWidget(parent), renderer_(new QSvgRenderer(this)) {
@@ -26,7 +88,15 @@
   copyAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(copyAction_, &QAction::triggered, this, &SvgDrawingView::copy);
   addAction(copyAction_);
-  // A right-click shows the widget's actions, here "Copy drawing".
+  auto* saveAction = new QAction(tr("&Save drawing as..."), this);
+  saveAction->setObjectName(SaveActionName());
+  connect(saveAction, &QAction::triggered, this,
+          [this] { SaveDrawing(this, svg_); });
+  addAction(saveAction);
+  // There is no drawing yet.
+  SetExportEnabled(this, copyAction_, false);
+  // A right-click shows the widget's actions, here "Copy drawing" and
+  // "Save drawing as...".
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -39,8 +109,8 @@
   note_.clear();
   faded_ = false;
   renderer_->load(svg_);
-  // Copying is enabled only when the bytes render with a non-empty size.
-  copyAction_->setEnabled(hasDrawing());
+  // Copying and saving are enabled only when the bytes render with a non-empty size.
+  SetExportEnabled(this, copyAction_, hasDrawing());
   update();
 }
 
@@ -49,15 +119,15 @@
   note_ = note;
   faded_ = false;
   renderer_->load(QByteArray());
-  copyAction_->setEnabled(false);
+  SetExportEnabled(this, copyAction_, false);
   update();
 }
 
 void SvgDrawingView::setFaded(bool faded) {
   if (faded == faded_) return;
   faded_ = faded;
-  // Unfading re-enables copying only if there is a drawing.
-  copyAction_->setEnabled(hasDrawing() && !faded_);
+  // Unfading re-enables copying and saving only if there is a drawing.
+  SetExportEnabled(this, copyAction_, hasDrawing() && !faded_);
   update();
 }
 
